When generating the demo installation fails partway, the caller gets only the failing writer's own message. Nothing says which part of the installation that writer was producing, or which parts were never attempted, although files already written stay in place. Make a failure report name the part that failed, keep the writer's message, and state which later parts were not written. Messages about folders that cannot be created should keep their present form. The motor glider's type folder should also be checked up front with the other folders, so that a problem there shows before any file is written.

The second overload of generateDemoInstallation creates the folders and then runs 23 writers as a chain of if statements, beginning with writeDemoSettings and ending with writeDemoEffects. Each one returns false on failure and leaves in `error` whatever the writer put there. The function adds nothing of its own, so the information about which step it had reached is lost at the return.

That matters because a failed run is not undone. The file's opening comment says that files already written stay in place, so a failure at the sky writer leaves a folder tree that looks plausible but has no pictures, launcher files or videos from this run. The comment above makeFolders also sets its message, with path and system text, apart from what the writers report. I take that as a hint that a writer's message alone may not locate the fault.

The code that knows the position in the sequence is this function, so it should add the context. Changing every writer to prefix its own message would spread the same concern over many files, and no single writer knows what would have come after it. I therefore want the sequence as data: a table of parts, each with a name and a function pointer, which the function walks in order. The same table then supplies the name of the failed part and the names of the parts behind it.

I could keep the chain and pass a literal name at every call, but the list of parts not written would then need a second copy of the order, and the two could drift apart. With one table, a part added later appears in the report without further work. The order of the table has to be exactly that of the chain. At least one dependency is documented: the debriefing files need the result file of the last flight, so that flight stays ahead of the debriefing.

Most writers already take the root and `error`, so they fit the pointer type directly. Three do not: writeDemoSounds takes its own folder, writeDemoModels takes two folders, and writeDemoMotorGliderModels takes the motor glider's type folder. Small adapters in the unnamed namespace build those paths from the root, with the same path expressions as the chain uses. The comment about where the glider's models and the shared objects go moves to the adapter it describes.

The settings writer stays outside the table. It needs the SetupType argument, and writeDemoSettings is overloaded. Putting it into the table would mean giving every entry a settings parameter that only one of them uses. A separate call in front of the loop is clearer, and its failure passes the start of the table as the remaining parts, because at that point none of them has been attempted.

The report has one or two lines. The first is the part name, a colon and the writer's message, unaltered. The second starts with "not written: " and joins the later names with commas. Take a failure at the sky writer with the message M. Today `error` is just M. Afterwards it is "sky: M", followed on the next line by "not written: pictures, launcher, preview, font sheet, planner, videos, debriefing, effects".

The ends of the sequence need a look. If writeDemoEffects fails, nothing follows it, so `error` should be "effects: M" with no second line. Writing the heading as the first separator inside the loop gives that without a special case, since an empty remainder never enters the loop. If the settings file fails, the second line names all 22 entries of the table. The pointer one past the current element is valid even for the last element, and it then equals std::end(kDemoParts).

Folder failures are a different matter. makeFolders already gives the path and the system message, and when it fails no writer has run, so a part name or a list would only restate that nothing was written. I leave its text and its early return as they are. Its comment currently contrasts it with the writers, so I reword it to say why no part name goes in front.

The folder list does have a gap that belongs to the same concern. It names the type folder of kGliderType but not that of kMotorGliderType, although writeDemoMotorGliderModels is given exactly that folder. Suppose a plain file named Kestrel15E stands in Daten/AC-Daten. Today makeFolders accepts the tree, the settings, sounds and glider are written, and the trouble probably surfaces only at the motor glider. With the folder in the list, the run stops before the first file and reports the path with the system message. The writer probably creates the folder itself today; finding it already present should not disturb it, just as the glider's own folder is present before its writer runs, but that is worth checking.

For callers the signatures, the bool result and the order of writing stay the same, and a successful run leaves `error` as the writers leave it. Only the failure text changes. The benches and tests that generate an installation branch on the result, and several tests print the text when their assertion fails, so they gain the context directly. Anything that compared a writer's whole message for equality would notice the difference, while a search for that message inside `error` still succeeds.

A test can pin this down by blocking one output. Putting a directory where a late part wants to write its file should make generation return false, with `error` starting with that part's name and its second line listing the parts after it in order. A second case blocks the motor glider's type folder with a plain file and checks that the path appears in `error` and that no settings file exists. A third blocks the effect file and checks that "not written" does not appear at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo installation's folder tree and then fills it by calling each demo writer in a
- * fixed sequence. The first writer that fails ends the run with its message left in `error`, and
- * files already written stay in place.
+ * fixed sequence. The first writer that fails ends the run, and files already written stay in
+ * place; `error` then names the failed part before the writer's message and lists the later parts,
+ * which were not written.
  */
 #include "DemoInstallation.h"
 
@@ -28,6 +29,8 @@
 #include "DemoScenery.h"
 #include "DemoVideos.h"
 
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace kx::demo {
@@ -35,8 +38,8 @@
 
 namespace {
 
-// Creates every data folder up front and, unlike the writers, reports the first folder that cannot
-// be made with its path and the system message.
+// Creates the data folders up front and reports the first folder that cannot be made with its path
+// and the system message. No part name goes before it: no part has been started by then.
 bool makeFolders(const fs::path& root, std::string& error) {
   const fs::path daten = root / "Daten";
   const fs::path landscape = daten / "Landschaften" / kLandscapeName;
@@ -44,6 +47,7 @@
       root / "EXE",
       daten / "Allgemeines" / "Fonts",
       daten / "AC-Daten" / kGliderType,
+      daten / "AC-Daten" / kMotorGliderType,
       daten / "Objekte",
       daten / "Sound",
       daten / "Fotos",
@@ -66,6 +70,52 @@
   return true;
 }
 
+// One part of the installation: its name in a failure report and its writer, called with the root.
+struct DemoPart {
+  const char* name;
+  bool (*write)(const fs::path& root, std::string& error);
+};
+
+bool writeSounds(const fs::path& root, std::string& error) {
+  return writeDemoSounds(root / "Daten" / "Sound", error);
+}
+
+// The glider's models go to its AC-Daten folder, the shared objects to Objekte.
+bool writeModels(const fs::path& root, std::string& error) {
+  return writeDemoModels(root / "Daten" / "AC-Daten" / kGliderType, root / "Daten" / "Objekte", error);
+}
+
+bool writeMotorGliderModels(const fs::path& root, std::string& error) {
+  return writeDemoMotorGliderModels(root / "Daten" / "AC-Daten" / kMotorGliderType, error);
+}
+
+// The parts written after the settings file, in this order: the debriefing needs the result file
+// of the last flight.
+constexpr DemoPart kDemoParts[] = {
+    {"sounds", writeSounds}, {"glider", writeDemoAircraft}, {"motor glider", writeDemoMotorGlider},
+    {"landscape", writeDemoLandscape}, {"traffic", writeDemoTraffic}, {"models", writeModels},
+    {"motor glider models", writeMotorGliderModels}, {"scenery", writeDemoScenery},
+    {"last flight", writeDemoFlight}, {"evaluation", writeDemoEvaluation},
+    {"thermal map", writeDemoThermalMap}, {"autogen", writeDemoAutogen},
+    {"ground textures", writeDemoGroundTextures}, {"sky", writeDemoSky},
+    {"pictures", writeDemoPictures}, {"launcher", writeDemoLauncher}, {"preview", writeDemoPreview},
+    {"font sheet", writeDemoFontSheet}, {"planner", writeDemoPlanner}, {"videos", writeDemoVideos},
+    {"debriefing", writeDemoDebrief}, {"effects", writeDemoEffects},
+};
+
+// Puts the failed part's name before the writer's message in `error` and names the parts from
+// `rest` to the end of kDemoParts on a second line. Always false, for the caller to return.
+bool reportFailure(const char* name, const DemoPart* rest, std::string& error) {
+  error = std::string(name) + ": " + error;
+  const char* separator = "\nnot written: ";
+  for (; rest != std::end(kDemoParts); ++rest) {
+    error += separator;
+    error += rest->name;
+    separator = ", ";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool generateDemoInstallation(const fs::path& root, std::string& error) {
@@ -75,31 +125,11 @@
 
 bool generateDemoInstallation(const fs::path& root, const SetupType& settings, std::string& error) {
   if (!makeFolders(root, error)) return false;
-  // Folders come first; the sound writer gets its folder, the other writers the root.
-  if (!writeDemoSettings(root, settings, error)) return false;
-  if (!writeDemoSounds(root / "Daten" / "Sound", error)) return false;
-  if (!writeDemoAircraft(root, error)) return false;
-  if (!writeDemoMotorGlider(root, error)) return false;
-  if (!writeDemoLandscape(root, error)) return false;
-  if (!writeDemoTraffic(root, error)) return false;
-  // The glider's models go to its AC-Daten folder, the shared objects to Objekte.
-  if (!writeDemoModels(root / "Daten" / "AC-Daten" / kGliderType, root / "Daten" / "Objekte", error)) return false;
-  if (!writeDemoMotorGliderModels(root / "Daten" / "AC-Daten" / kMotorGliderType, error)) return false;
-  if (!writeDemoScenery(root, error)) return false;
-  if (!writeDemoFlight(root, error)) return false;
-  if (!writeDemoEvaluation(root, error)) return false;
-  if (!writeDemoThermalMap(root, error)) return false;
-  if (!writeDemoAutogen(root, error)) return false;
-  if (!writeDemoGroundTextures(root, error)) return false;
-  if (!writeDemoSky(root, error)) return false;
-  if (!writeDemoPictures(root, error)) return false;
-  if (!writeDemoLauncher(root, error)) return false;
-  if (!writeDemoPreview(root, error)) return false;
-  if (!writeDemoFontSheet(root, error)) return false;
-  if (!writeDemoPlanner(root, error)) return false;
-  if (!writeDemoVideos(root, error)) return false;
-  if (!writeDemoDebrief(root, error)) return false;
-  if (!writeDemoEffects(root, error)) return false;
+  // The settings file stands outside the table because its writer also takes `settings`.
+  if (!writeDemoSettings(root, settings, error)) return reportFailure("settings", kDemoParts, error);
+  for (const DemoPart& part : kDemoParts) {
+    if (!part.write(root, error)) return reportFailure(part.name, &part + 1, error);
+  }
   return true;
 }
 
